When a frame takes long, the turtle can swim straight across the scroll it was sent for and not collect it, because only the place where the frame ends is compared with the scroll. The player sees the turtle pass over the scroll, return home, and has to click again. A target scroll that the turtle crosses in the middle of a frame should be collected in that frame. If that was the last scroll and the same frame also finishes the loop, the swim to the middle of the window should start from where the turtle is, not from where its old path began.

In the SWIMMING_LOOP case, update calls followPath once for the whole step and then, if there is a target, calls checkCollect. checkCollect projects m_position to the screen, asks the level for the scroll at that point, and returns unless it is m_targetScroll. By then m_position is already the end of the frame's movement. Any path the turtle covered between the previous frame and this one is never compared with the scroll, so collection depends on where the frames happen to end.

A concrete case shows the loss. Suppose the target lies 25 units along the path and a long step takes m_distance from 20 to 30. Today the only lookup is at distance 30. If the scroll's hit area on the screen does not reach that far, scrollAt gives null or another scroll, and checkCollect returns. The next frame starts at 30 and only moves further away. The turtle has visibly crossed the scroll, yet nothing is collected.

The loop then ends normally: m_distance reaches m_path.length(), the state becomes IDLE, and the scroll is still there. Nothing tries again by itself, so the player has to click the same scroll once more. The level passes the clicked scroll to swimTo, so the intent is known exactly, and the path is laid through the target. The weak part is only how sparsely the path is looked at. Whether the frame loop limits its step upstream still has to be checked, but the turtle should not rely on that.

I want the stretch of path swum in a frame to be examined, not just its end. update can record m_distance before followPath runs, and afterwards the pair of distances describes that stretch exactly. A small file-local function then walks it in pieces no longer than TURTLE_COLLECT_SPACING and asks, at each place, the same question checkCollect asks today. It uses the path by arc length, so the curve around the target is followed and not cut by a straight line.

The obvious alternative is to split the step and call followPath several times. I decide against it because followPath also advances m_distance and sets the heading. Its speed probably depends on the distance at the start of each call, so smaller calls would add up to a different distance for the same step. The movement would then change for long frames near either end of the path, although only the collection is wrong. Looking back over the stretch leaves movement and heading as they are.

Another option is to measure the distance from the scroll to the path directly. That would need its own idea of how large a scroll is on the screen, while scrollAt already has one: a pixel radius together with a hit on the skeleton. Two definitions could drift apart, and the turtle might take scrolls that a click at the same point would not find. Keeping scrollAt as the only judge also keeps its rule that the first scroll in order wins.

For the spacing I choose 1 unit. At cruising speed, a frame of a sixtieth of a second covers about 0.67 units, so it makes one piece, and the single lookup is at the end, exactly as today. A frame of a thirtieth of a second covers about 1.33 units and gets two lookups. In the long example, the 10 units make ten pieces, with lookups at 21, 22 and so on up to 30. The one at 25 falls on the target, and the scroll is collected in that frame.

This is still sampling, so a scroll whose hit area spans less than one unit of path could in principle fall between two lookups. The level accepts points within 30 pixels of a scroll, so that is probably far from any real case, but the constant is where to adjust it. The cost stays small as well. The number of extra lookups over a loop is bounded by the length of the path and not by the number of frames, and the walk stops at the first place that meets the target.

The ends of the stretch need care. The walk leaves out its start, because the previous frame has already looked there. It always finishes on the exact end distance instead of a rounded sum, so every collection that happens today still happens. A step of zero gives a stretch of zero; std::max turns that into one piece, and the one lookup is at the current place, as before. m_targetScroll is tested before the walk, so a null scrollAt result cannot be mistaken for a match.

With the search done in update, checkCollect has nothing left to look up. It becomes the part that takes the scroll: it tells the level, clears the pointer and counts the held scroll. Its name is then slightly wide, but it is declared in the header, and renaming it is not worth touching another file. The comment in its body has to say that the caller has already found the target, and the description at the top of the file has to mention the stretch.

There is a second problem in the same case, and the wider search makes it easier to reach. Today the end-of-path test runs first and switches to IDLE, which sets m_distance to 0. Only then does the check for no scrolls left call planExit. planExit reads m_distance to find pA and pB, so with 0 it takes back as 0 and asks the finished path for the points at distances -5 and 0. Those belong to the start of the path, not to the turtle's recent course.

After a plain round trip the path probably starts and ends at the same place, so this does little harm. After a redirect it starts somewhere on the earlier loop and ends at the level's start position. If that start is at x = 18 and the turtle has just arrived at x = 0, the exit path begins at x = 18 and the turtle jumps back there. A long frame that collects the last scroll and also finishes the loop leads straight into this.

The remedy is the order of the two tests. If no scrolls remain, planExit runs while m_distance still equals the path's length, so back covers the last units before the turtle and pB lies on its recent course. Otherwise the end-of-path test decides whether to go idle. planExit switches to SWIMMING_OUT itself, so the idle step in between is not needed. The turtle starts the exit back units along the new path, just as it does when the last scroll goes in the middle of a loop.

A test should lay a path across a scroll and use one step long enough to begin before it and end well past it, then expect the scroll gone, heldScrolls at 1 and targetScroll null. A companion with a null target on the same path should collect nothing. Another should redirect the turtle, collect the last scroll in a step that also finishes the loop, and expect SWIMMING_OUT with a non-zero distance and a next position near the previous one. Short steps should keep giving the results they give now.

@@ -2,7 +2,8 @@
  * Drives the ridden turtle frame by frame. update advances the state's clock and the bubble trail,
  * then, depending on the state, follows m_path by arc length or waits. A click reaches swimTo,
  * which lays a new path through planRoundTrip (from idle) or planRedirect (mid-loop) and names the
- * scroll to collect; checkCollect takes that scroll when the turtle's projected place lies on it.
+ * scroll to collect. Each frame the stretch of path just swum is searched for that scroll, and
+ * checkCollect takes it when the turtle's projected place lay on it along the way.
  * When the level reports no scrolls left, planExit lays a path towards fixed screen points mapped
  * into the turtle plane, and the state moves on to swimming out, celebrating and, outside the
  * quest, done. render3D draws the rider skeleton chosen by state, with the held scrolls on its
@@ -11,6 +12,7 @@
 #include "microgame/Turtle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation/Node.h"
 #include "animation/Skeleton.h"
@@ -43,11 +45,37 @@
 constexpr float TURTLE_LOOP_REACH = 3.0f * TURTLE_LOOP_RADIUS;
 // How long it celebrates before it is done (outside the quest).
 constexpr float TURTLE_CELEBRATION = 2.0f;
+// The longest piece of path between two looks for the target scroll (units).
+// At TURTLE_SPEED a sixtieth of a second covers about 0.67 units, so such a frame looks once, at
+// its end; longer frames look at places in between as well.
+constexpr float TURTLE_COLLECT_SPACING = 1.0f;
 
 // Only x and y move; the z of `at` is kept, so every path point stays in the plane of constant z
 // the turtle swims in.
 math::Vector3D turtlePoint(const math::Vector3D& at, const math::Vector2D& offset) {
     return math::Vector3D(at.x + offset.x, at.y + offset.y, at.z);
+}
+
+// The hit test is in screen space: whatever scroll lies under the projected place is looked up,
+// and only the target counts.
+bool meetsScroll(Level& level, const math::Vector3D& place, const Scroll* target) {
+    return level.scrollAt(level.camera().project(place)) == target;
+}
+
+// Whether the turtle met the target (not null) while swimming from one distance of the path to
+// the other. The start is left out, since the frame before ended there; the end is always looked
+// at, even when the turtle has not moved.
+bool swamOver(Level& level, math::CatmullRomSpline3D& path, float from, float to, const Scroll* target) {
+    const float stretch = to - from;
+    // Example: from 20 to 30 makes 10 pieces, with looks at 21, 22, ..., 30.
+    const std::int32_t pieces =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(stretch / TURTLE_COLLECT_SPACING)));
+    for (std::int32_t i = 1; i < pieces; ++i) {
+        const float distance = from + stretch * static_cast<float>(i) / static_cast<float>(pieces);
+        if (meetsScroll(level, path.pointAtDistance(distance), target)) return true;
+    }
+    // The end is taken as given, free of rounding: it is the turtle's place now.
+    return meetsScroll(level, path.pointAtDistance(to), target);
 }
 
 // Null without a database; render3D returns without drawing when the rider is null, and skips the
@@ -99,16 +127,24 @@
     }
     switch (m_state) {
         case IDLE: m_heading = 0.0f; break;
-        case SWIMMING_LOOP:
+        case SWIMMING_LOOP: {
+            const float swumFrom = m_distance;
             followPath(step);
-            if (m_targetScroll) checkCollect();
-            // Exact equality works because followPath clamps the distance to the length with
-            // std::min.
-            if (m_distance == m_path.length()) setState(IDLE);
-            // planExit switches to SWIMMING_OUT, so this fires only once, in the same frame even
-            // if the turtle has just gone idle.
-            if (m_level.scrollsRemaining() == 0) planExit();
+            // The whole stretch counts, not only its end: a long step can carry the turtle right
+            // across the scroll.
+            if (m_targetScroll && swamOver(m_level, m_path, swumFrom, m_distance, m_targetScroll))
+                checkCollect();
+            // The exit comes before going idle: planExit continues from m_distance, which
+            // setState(IDLE) would zero, and the exit would then start where the old path began.
+            // planExit switches to SWIMMING_OUT, so it runs only once.
+            // For the end of the loop exact equality works because followPath clamps the distance
+            // to the length with std::min.
+            if (m_level.scrollsRemaining() == 0)
+                planExit();
+            else if (m_distance == m_path.length())
+                setState(IDLE);
             break;
+        }
         case SWIMMING_OUT:
             followPath(step);
             if (m_distance >= m_path.length()) setState(CELEBRATING);
@@ -149,10 +185,8 @@
 }
 
 void Turtle::checkCollect() {
-    // The hit test is in screen space: whatever scroll lies under the projected point is looked
-    // up, and only the target counts.
-    Scroll* under = m_level.scrollAt(m_level.camera().project(m_position));
-    if (!under || under != m_targetScroll) return;
+    // update calls this only once swamOver has found the target on the stretch just swum. The
+    // turtle itself may already be past the scroll, so its present place is not tested again.
     // The pointer is cleared right after collection so the same scroll is never collected twice;
     // m_heldScrolls picks the scroll skeleton render3D shows.
     m_level.collectScroll(m_targetScroll);
@@ -232,7 +266,9 @@
 void Turtle::planExit() {
     const float back = std::min(m_distance, TURTLE_SLOWING);
     // pA and pB lie back + 5 and back units behind the turtle on the old path, so the exit path
-    // continues the turtle's recent course.
+    // continues the turtle's recent course, and the turtle resumes back units along it. This needs
+    // m_distance as the old path left it: update therefore plans the exit before any change of
+    // state, also in the frame that finishes the loop, when m_distance is the old path's length.
     const math::Vector3D pA = m_path.pointAtDistance(m_distance - (back + 5.0f));
     const math::Vector3D pB = m_path.pointAtDistance(m_distance - back);
     // Fixed window pixels mapped into the turtle plane; s1 differs from s2 only by 50 pixels in y
